The add-member and remove-member group endpoints take exactly one user_id per request, although creating a group already accepts a list of member_ids. An admin who brings a team into an existing group, or clears several people out, must send one request per person, and an unknown id is only discovered after earlier people have been changed. Let both endpoints also accept user_ids, with the same limit as creation. Unknown users must be refused before any membership changes. Report which users actually changed, and keep requests and replies that use user_id as they are.

changeMember serves both directions of a membership change, and it reads a single integer, user_id, from the body. It checks that this user is a colleague, calls addMember or removeMember once, sends the socket frames and answers with a short detail text. There is no way to name a second person. Group creation, by contrast, reads member_ids through Fields::integerList with a limit of 500. So a group can start with many people in one call, but it can only grow or shrink one person at a time afterwards.

The cost is more than extra round trips. If a client loops over five people and the third id is wrong, the first two are already stored and announced when the 404 arrives. The client then has to work out how far it got. A request that names all five can look every id up first and refuse the lot before anything is written, which is how I read the comment in create about the first unknown id.

I keep the two existing URLs and let the body carry user_ids as an alternative to user_id. Separate bulk routes would need the same membership and admin checks again, and clients would have two endpoints for one action. Replacing user_id outright would break the callers that send it today. Accepting either field keeps one handler and one set of rules.

The choice between the fields has to be unambiguous. I treat the request as a list only when user_id is absent and user_ids is present. A body that carries user_id is therefore handled as now, even if it also has an extra user_ids field that is ignored today. A body with neither field still goes to Fields::integer for user_id, so its error is the one clients already get.

Take a body of {"user_ids": [12, 15]} sent to add-member, where both are colleagues and neither is in the group. Today Fields::integer finds no user_id, which is a required field, so the request ends with a 400. With the new lines both ids are checked and then inserted, and the reply is a 200 with the detail "Members added." and user_ids [12, 15]. The body {"user_id": 12} still answers "Member added." without any extra field.

A list can be partly redundant, because an admin may select someone who has joined in the meantime. Failing the whole request for that would be harsh, since the wanted end state already holds for that person. I collect only the ids for which the store returns true, and I announce and report just those. If 12 is already a member, {"user_ids": [12, 12, 15]} changes only 15, and the reply says so. A repeated new id is covered by the same test, because its second insert should change no row and addMember then returns false.

When nothing changes at all, the request should still fail, as the single form does. For user_id the texts stay "The user is already a member." and "The user is not a member.", both with 400. For a list I use plural versions of the same texts. An empty user_ids array gets its own 400 before any lookup, because claiming that the users are already members would be misleading when none were named.

An unknown user in a list gives 404, the status the single form uses, but the text names the id: "User 15 not found." With several ids in the request, a bare "User not found." would leave the admin guessing. The single form keeps its present text, since the caller knows which id it sent. The lookup loop finishes for the whole list before the loop that writes starts, so a bad id in last place has the same effect as one in first place.

The frames need some care. Clients know group_member_added and group_member_removed with one user_id each, so I send one such frame per changed user instead of inventing a frame with a list. That means more traffic for a long list in a large group, but existing clients keep working. The recipients are read from the store once per request, after every change is stored, so each frame about a list goes to the same final membership.

For additions the order also matters. Today the new user gets group_member_added and then group_added. I keep that, and for a list I send all the group_member_added frames first and the group_added frames last. The group object is serialised after the inserts and probably includes a live member count or similar state. If a client got that object and then further group_member_added frames, it might count some people twice.

For removals, announceRemoved takes the list of removed ids. Each frame goes to the remaining members and, through a separate send, to the person it concerns. People removed together do not hear about each other, which seems right because they no longer belong to the group. The leave handler uses the same function, so it passes a list holding just the caller's id, and its frame and recipients stay the same as now.

An admin may list themselves among the people to remove. The existing comment says that this path runs the store's admin promotion, and removeMember is called once per id, so promotion can happen in the middle of the list. If the newly promoted member is also listed, their own removal should trigger it again. I expect the group to end with an admin as long as anyone remains, but that depends on the store and deserves a test.

I considered wrapping the list in a transaction through ctx.db, which has begin and commit. Whether that nests safely depends on what removeMember does internally, and I would have to check that first. Without it, each membership is stored on its own, and a failed insert simply looks like an unchanged user. Since the reply lists the ids that changed, the client can still see the real outcome. The limit of 500 moves into a named constant shared with create, so the two lists cannot drift apart.

Tests should pin the single form first: the same replies, statuses and frames for user_id. For lists, they should cover a successful add and remove of two users, a mixed list where only the changed id comes back, and an unknown last id that leaves the membership untouched. They should also cover an empty list, a list where nothing changes, and a body with both fields, where user_id wins. A socket test should confirm that a user added through a list receives group_added after every group_member_added frame of that request.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The most users one request may list, both when creating a group and when changing its members.
+constexpr int maxListedUsers = 500;
+
 // The group when the caller belongs to it; a group of another workspace, or one the caller
 // is not in, is "not found" either way.
 std::optional<Row> memberGroup(ServiceContext& ctx, const ApiRequest& r, ApiReply* err) {
@@ -37,6 +40,20 @@
                                             {"group", ctx.groups->toJson(group, userId, false)}});
 }
 
+// Called after the inserts, so memberIds includes the new users, who therefore get
+// group_member_added as well as group_added, built from the row read before the change. The
+// group_added frames go last, so that no group_member_added of the same request follows them.
+void announceJoined(ServiceContext& ctx, const Row& group, qint64 groupId,
+                    const QList<qint64>& userIds) {
+    const auto members = ctx.groups->memberIds(groupId);
+    for (qint64 userId : userIds)
+        ctx.hub->sendToUsers(members, QJsonObject{{"type", "group_member_added"},
+                                                  {"group_id", groupId},
+                                                  {"user_id", userId}});
+    for (qint64 userId : userIds)
+        announceAdded(ctx, group, userId);
+}
+
 ApiReply list(ServiceContext& ctx, ApiRequest& r) {
     QJsonArray groups;
     for (const auto& g : ctx.groups->groupsOf(r.user.id))
@@ -54,7 +71,7 @@
     const auto name = Fields::string(*body, "name", 100, &err);
     const auto description = Fields::string(*body, "description", 500, &err, false);
     const auto adminOnly = Fields::boolean(*body, "only_admin_can_send", &err);
-    const auto members = Fields::integerList(*body, "member_ids", &err, 500);
+    const auto members = Fields::integerList(*body, "member_ids", &err, maxListedUsers);
     if (!name || !description || !adminOnly || !members)
         return err;
     // Every listed id must be a colleague in the caller's workspace; the first unknown id stops
@@ -83,13 +100,16 @@
     return ApiReply::ok(ctx.groups->toJson(*g, r.user.id, true));
 }
 
-// Called after the removal, so memberIds holds only the remaining members; the removed user gets
-// the same frame through a separate send.
-void announceRemoved(ServiceContext& ctx, qint64 groupId, qint64 userId) {
-    const QJsonObject frame{
-        {"type", "group_member_removed"}, {"group_id", groupId}, {"user_id", userId}};
-    ctx.hub->sendToUsers(ctx.groups->memberIds(groupId), frame);
-    ctx.hub->sendToUser(userId, frame);
+// Called after the removals, so memberIds holds only the remaining members; each removed user
+// gets the frame about their own removal through a separate send.
+void announceRemoved(ServiceContext& ctx, qint64 groupId, const QList<qint64>& userIds) {
+    const auto remaining = ctx.groups->memberIds(groupId);
+    for (qint64 userId : userIds) {
+        const QJsonObject frame{
+            {"type", "group_member_removed"}, {"group_id", groupId}, {"user_id", userId}};
+        ctx.hub->sendToUsers(remaining, frame);
+        ctx.hub->sendToUser(userId, frame);
+    }
 }
 
 ApiReply leave(ServiceContext& ctx, ApiRequest& r) {
@@ -100,7 +120,7 @@
     // The result is ignored because memberGroup has just confirmed membership; if the leaver was
     // the last admin, the store promotes the longest-standing member.
     ctx.groups->removeMember(r.idArg(0), r.user.id);
-    announceRemoved(ctx, r.idArg(0), r.user.id);
+    announceRemoved(ctx, r.idArg(0), {r.user.id});
     return ApiReply::ok(QJsonObject{{"detail", "You left the group."}});
 }
 
@@ -117,31 +137,56 @@
     const auto body = r.jsonBody(&err);
     if (!body)
         return err;
-    const auto userId = Fields::integer(*body, "user_id", &err);
-    if (!userId)
-        return err;
-    if (!ctx.accounts->colleague(r.user.workspaceId, *userId))
-        return ApiReply::error(404, QStringLiteral("User not found."));
-    if (add) {
-        // addMember returns false when the insert changed no row, which is reported here as an
-        // existing member.
-        if (!ctx.groups->addMember(groupId, *userId))
-            return ApiReply::error(400, QStringLiteral("The user is already a member."));
-        // memberIds now includes the new user, who therefore gets group_member_added as well as
-        // group_added, built from the row read before the change.
-        ctx.hub->sendToUsers(ctx.groups->memberIds(groupId),
-                             QJsonObject{{"type", "group_member_added"},
-                                         {"group_id", groupId},
-                                         {"user_id", *userId}});
-        announceAdded(ctx, *g, *userId);
-        return ApiReply::ok(QJsonObject{{"detail", "Member added."}});
-    }
-    // Admins may remove any member, themselves included; that path also runs the store's admin
-    // promotion.
-    if (!ctx.groups->removeMember(groupId, *userId))
-        return ApiReply::error(400, QStringLiteral("The user is not a member."));
-    announceRemoved(ctx, groupId, *userId);
-    return ApiReply::ok(QJsonObject{{"detail", "Member removed."}});
+    // A body with user_id names that one user; without it, user_ids may name several at once.
+    const bool several = !body->contains("user_id") && body->contains("user_ids");
+    QList<qint64> userIds;
+    if (several) {
+        const auto listed = Fields::integerList(*body, "user_ids", &err, maxListedUsers);
+        if (!listed)
+            return err;
+        if (listed->isEmpty())
+            return ApiReply::error(400, QStringLiteral("No users were given."));
+        userIds = *listed;
+    } else {
+        const auto userId = Fields::integer(*body, "user_id", &err);
+        if (!userId)
+            return err;
+        userIds.append(*userId);
+    }
+    // The first unknown id stops the request before any membership changes.
+    for (qint64 userId : userIds) {
+        if (!ctx.accounts->colleague(r.user.workspaceId, userId))
+            return ApiReply::error(404, several ? QStringLiteral("User %1 not found.").arg(userId)
+                                                : QStringLiteral("User not found."));
+    }
+    // The store returns false when no row changed: an existing member on add, a non-member on
+    // remove, or an id listed twice. Admins may remove any member, themselves included; that path
+    // also runs the store's admin promotion.
+    QList<qint64> changed;
+    for (qint64 userId : userIds) {
+        if (add ? ctx.groups->addMember(groupId, userId)
+                : ctx.groups->removeMember(groupId, userId))
+            changed.append(userId);
+    }
+    if (changed.isEmpty()) {
+        if (several)
+            return ApiReply::error(400, add ? QStringLiteral("The users are already members.")
+                                            : QStringLiteral("The users are not members."));
+        return ApiReply::error(400, add ? QStringLiteral("The user is already a member.")
+                                        : QStringLiteral("The user is not a member."));
+    }
+    if (add)
+        announceJoined(ctx, *g, groupId, changed);
+    else
+        announceRemoved(ctx, groupId, changed);
+    if (!several)
+        return ApiReply::ok(QJsonObject{{"detail", add ? "Member added." : "Member removed."}});
+    // Only a list can be applied in part, so only its reply names the users that changed.
+    QJsonArray changedIds;
+    for (qint64 userId : changed)
+        changedIds.append(userId);
+    return ApiReply::ok(QJsonObject{{"detail", add ? "Members added." : "Members removed."},
+                                    {"user_ids", changedIds}});
 }
 
 ApiReply update(ServiceContext& ctx, ApiRequest& r) {
